The key fuzz target types its whole input at once, so the keyboard never runs empty and is then typed on again without a reset. Let an input also ask for its bytes in two bursts, with the same checks, so that state left between bursts gets fuzzed.

Today each run calls keyboard_reset, writes all of data + 1 in one go with four Ctl-G behind it, and reads keys until term_key_waiting says no. The pipe therefore runs empty only at the end of a run, and the next run starts with another reset. Whatever the decoder or the key reader keeps after it has drained the keyboard is thrown away before another byte arrives. A real keyboard goes empty between keystrokes all the time, so this is a gap in what the target exercises.

The selector byte has room for the choice. Only its remainder modulo kTerminalCount is used, so the quotient can give the length of a first burst. A quotient of 0, or one longer than the input, means all bytes at once. Selectors below kTerminalCount thus keep today's behaviour, while saved inputs with a larger selector may now be typed in two parts. A separate length byte would shift the typed bytes of every saved input, which I want to avoid. I also don't want to split without closing the first burst: an open prefix would leave read_command_key waiting on an empty pipe. So each burst gets its own four Ctl-G, and the two writes belong in one helper.

Take selector 8 with the bytes 1B 5B 41, and six terminals. Today all three bytes and four Ctl-G go out together, and the key limit is size + 4, which is 8. With the quotient 1, Esc and four Ctl-G are typed and read first; then 5B 41 and four more Ctl-G follow with no reset, and the limit becomes 12. Selector 2 picks the same terminal and still types everything at once with the limit 8.

The limit has to grow only when the second burst is really typed, so that the first burst is held to the present bound. Before the second burst I also require that unread() is 0, since otherwise leftover bytes could hide behind the new ones. An input of only the selector byte still types just the four Ctl-G. The key code and name checks apply to both bursts because the same loop reads them.

@@ -3,7 +3,9 @@
 // reader, as typed on a real keyboard. Every key code read must lie within
 // 12 bits and have a name that fits, and every byte must be used up.
 //
-// Input: a terminal selector byte, then the bytes typed.
+// Input: a selector byte, then the bytes typed. The selector modulo the
+// number of terminals picks the terminal; the quotient is the length of a
+// first burst of typing (0: all the bytes at once).
 #include <sys/ioctl.h>
 #include <termcap.h>
 #include <unistd.h>
@@ -49,6 +51,13 @@
   return n;
 }
 
+// A few Ctl-G behind the keys complete a prefix or a pair left open, so
+// that the reader never waits for more than is there.
+void type_burst(const uint8_t* bytes, size_t count) {
+  if (write(typed[1], bytes, count) != ssize_t(count)) fuzz_require(false, "write");
+  if (write(typed[1], "\x07\x07\x07\x07", 4) != 4) fuzz_require(false, "write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +65,27 @@
   if (size < 1 || size > 4096) return 0;
   term_keymap = maps[data[0] % kTerminalCount];
   keyboard_reset();
-  // A few Ctl-G behind the keys complete a prefix or a pair left open, so
-  // that the reader never waits for more than is there.
-  if (write(typed[1], data + 1, size - 1) != ssize_t(size - 1)) fuzz_require(false, "write");
-  if (write(typed[1], "\x07\x07\x07\x07", 4) != 4) fuzz_require(false, "write");
+  size_t first = size_t(data[0] / kTerminalCount);
+  if (first == 0 || first > size - 1) first = size - 1;
+  size_t rest = size - 1 - first;
+  type_burst(data + 1, first);
   int keys = 0;
-  while (term_key_waiting()) {
+  int most = int(size) + 4;
+  while (term_key_waiting() || rest > 0) {
+    // The second burst finds the keyboard read empty, but not reset.
+    if (rest > 0 && !term_key_waiting()) {
+      fuzz_require(unread() == 0, "every byte of the first burst is read");
+      type_burst(data + size - rest, rest);
+      rest = 0;
+      most += 4;
+    }
     keycode_t k = read_command_key();
     fuzz_require(k >= 0 && k <= 0xFFF, "a key code has 12 bits");
     char name[KEY_NAME_SIZE + 8];
     std::memset(name, 0x55, sizeof name);
     key_name(name, k);
     fuzz_require(std::memchr(name, '\0', KEY_NAME_SIZE) != nullptr, "a key name fits KEY_NAME_SIZE");
-    fuzz_require(++keys <= int(size) + 4, "no more keys than bytes");
+    fuzz_require(++keys <= most, "no more keys than bytes");
   }
   fuzz_require(unread() == 0, "every byte typed is read");
   return 0;
